Large steps between neighbouring pixels can get a wrong score in the gradient stage. When the mean level is close to zero, the percentage no longer fits the 16 bits in which scores are held. It then wraps round, so a severe defect can score low or negative and drop out of the bad and strong maps, the gradient energy and the line check. Let scores saturate at the limits of the 16-bit range, for positive and negative values alike. Scores that already fit must stay exactly as they are, including their rounding and the handling of a zero sum.

The `pair` lambda computes a step score as an `int64_t` and then narrows it with `static_cast<int16_t>(score)`. The wide arithmetic is sound, but nothing checks that the quotient fits the narrow type. The score is 100 times the step divided by the mean `s / n`, so it grows without a useful bound as the mean approaches zero. With a sum of exactly 0 the score is `d * n * 100`, which passes 32767 for tiny steps once `n` is realistic.

A small example shows the effect. With `n` = 100 and `s` = 0, a step of 3 scores 30000, which fits. A step of 4 scores 40000, which the cast turns into -25536, and the comparison `sc > g[end]` then rejects it for any stored score of zero or more. A step of 7 scores 70000 and becomes 4464, so it ranks far below the step of 3. The same happens with a small non-zero sum: `n` = 100, `s` = 100 and `d` = 400 also give 40000. Under the new lines the steps of 4, 7 and 400 all score 32767, and the step of 3 keeps 30000.

This matters because the score should rise with the step. The bad map, the strong map and the energy sum all use greater-than comparisons on `g`, so a wrapped score can slip below a threshold that a milder step exceeds. The record's line flag depends on the same scores. On the chips that run `kavroDoubleCheck`, that check follows `kavroGradientStage`, so a pixel lost here probably also weakens the cluster search there.

Saturation fits the storage that already exists. Widening the score buffer would also preserve the order of very large scores, but `KavroRun` declares `score` as `int16_t*`, and its allocation and other readers would have to follow. The only thing lost by clamping is the distinction between scores above 32767. Any threshold below that limit gives the same answer for a saturated score as for the exact one. The thresholds are probably far below it, since they are percentages, but their values still have to be checked.

I want the formula and the limit in one place, so I move the calculation into `stepScore`, which takes the step, the pixel count and the sum. The rounding term `s / 2` and the special case for a zero sum stay as they are. The choice of which end of the pair takes the score does not depend on the score at all, so it remains in the lambda. `std::clamp` does the limiting, which needs `<algorithm>`, and the limits come from `<limits>`.

Negative sums need care too. The quotient is then normally negative, and a negative score is not stored when `g[end]` is zero or more. However, a large negative quotient can wrap to a positive number: `n` = 100, `s` = -100 and `d` = 400 give -39999, which the cast turns into 25537. Clamping at the lower limit as well makes this -32768, so the sign survives. I do not score against the magnitude of the mean, because that would change scores that fit today, and it is a separate decision about detection.

Saturated scores can raise the gradient energy, because pixels that used to wrap below the threshold now contribute up to 32767 each. The accumulator is a `uint32_t`, so I check its range. With 0xFFFF pixels all at the largest score the total is 2147385345, which fits. A `static_assert` next to the accumulator records that bound, so a later change to the score limit has to face it.

Since `stepScore` can be `constexpr`, compile-time checks can pin its behaviour beside the definition. They should cover an ordinary rounded value, namely 16 for `d` = 31, `n` = 100 and `s` = 20000, then saturation with a zero sum, and saturation with a negative sum. A test of the whole stage should use an image whose values sum to zero with one large step, and expect that pixel in both maps. It should also confirm that an image whose scores all fit gives the same maps and energy as before.

@@ -1,7 +1,9 @@
 // The kavro detection stages: step scores between neighbours relative to the
 // mean level with the line check, and the Sobel double check that grows the
 // maps around clusters of suspect pixels.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bad_point/kavro_flat.h"
 #include "cpl_block.h"
@@ -17,9 +19,29 @@
 // Sobel outliers and marks more pixels near clusters. Both stages share one KavroRun, and the
 // gradient stage has to come first: the double check starts from the bad map it leaves and only
 // ever adds to the maps. Pixels in the circle stay out of the mean, the levels and both maps.
+// Scores saturate at the limits of their 16-bit storage, so a larger step never scores lower than
+// a smaller one against the same positive or zero mean.
 constexpr const char* kModule = "pv_kavro_flat";
 
+// The range of a stored step score.
+constexpr int64_t kMinScore = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMaxScore = std::numeric_limits<int16_t>::max();
+
 int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// The score of a step d when n pixels have the sum s: 100 * d / (s / n) rounded, kept in integers
+// and limited to kMinScore .. kMaxScore.
+constexpr int16_t stepScore(int64_t d, int64_t n, int64_t s) {
+    // n = 100, s = 20000 and d = 31 give (310000 + 10000) / 20000 = 16. A sum of 0 has no mean to
+    // divide by, so the scaled step itself is the score.
+    const int64_t score = s == 0 ? d * n * 100 : (100 * n * d + s / 2) / s;
+    // Near a mean of 0 the score outgrows 16 bits: n = 100, s = 0 and d = 4 give 40000, which a
+    // plain cast would turn into -25536. The lower limit keeps a negative score negative.
+    return static_cast<int16_t>(std::clamp(score, kMinScore, kMaxScore));
+}
+static_assert(stepScore(31, 100, 20000) == 16);
+static_assert(stepScore(4, 100, 0) == kMaxScore);
+static_assert(stepScore(400, 100, -100) == kMinScore);
 
 // Columns first, then rows: a line once `factor` times the most high scores
 // of one line exceeds the line's length; the first line found ends the check.
@@ -69,12 +91,7 @@
             }
     // The end of a pair farther from the mean takes the step, the second end on a tie.
     auto pair = [&](size_t a, size_t b) {
-        const int64_t d = absDiff(w[a], w[b]);
-        // This is 100 * d / (s / n) rounded, kept in integers: n = 100, s = 20000 and d = 31 give
-        // (310000 + 10000) / 20000 = 16. A sum of 0 has no mean to divide by, so the scaled step
-        // itself is the score.
-        const int64_t score = s == 0 ? d * n * 100 : (100 * int64_t{n} * d + s / 2) / s;
-        const auto sc = static_cast<int16_t>(score);
+        const int16_t sc = stepScore(absDiff(w[a], w[b]), n, s);
         // Comparing w * n with s instead of w with a rounded mean keeps the choice of the end
         // exact.
         const size_t end = absDiff(int64_t{w[a]} * n, s) > absDiff(int64_t{w[b]} * n, s) ? a : b;
@@ -87,6 +104,9 @@
         for (int c = 0; c < cols; ++c)
             if (!run.inCircle(r, c)) pair(run.at(r, c), run.at(r + 1, c));
 
+    // Saturated scores count with their limit. Even 0xFFFF pixels that all hold the largest score
+    // add up to 2147385345, which fits the 32-bit sum.
+    static_assert(0xFFFF * kMaxScore <= std::numeric_limits<uint32_t>::max());
     uint32_t energy = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
